TransferAmountsFollowFeeAndCoupon loses the cents of the account balances it carries from one row to the next, so a transfer with cents would make the following row fail although the form is right. The test should carry exact balances and cover fees and coupons with cents.

The test does not reset the accounts between rows. It keeps the balances in outBefore and inBefore and checks each row by its change alone. Both variables are declared as qint64, yet at the end of each pass they are assigned from balance(2) and balance(1), which return double. That assignment drops the fraction without any message. The present rows use whole amounts, so nothing is lost today and the test passes. The fault is latent, and it would blame the presenter for an error that belongs to the test.

Take a fee row with total 12.5 and fee 0.25, placed after the row whose fee equals its total. The paying account stands at 2904 before it and at 2891.5 after it, but the qint64 keeps 2891. If a coupon row with total 20.5 and coupon 0.75 follows, 19.75 leaves the account. The check then expects 2871.25, while the stored balance is 2871.75. With double variables, 2891.5 is carried over and the expectation is 2871.75. The receiving side has the same problem: 3010.25 becomes 3010, so the next expectation is 3030.5 instead of 3030.75.

Putting the accounts back before each row would also avoid the loss, but the test would then no longer check that several saves add up. Changing the type keeps that design and is the smaller step. The rows with cents have to stand before the last row, because a lost fraction shows only in the row that follows. I choose quarters of a unit because a double holds them exactly, so the sums bring in no rounding of their own.

The bill count rises from 4 to 6 with the two new rows. I also want the final balances pinned as fixed numbers, 2771.75 for account 2 and 3130.75 for account 1. They do not depend on the carried variables, so they confirm the sum of all six transfers separately.

@@ -97,12 +97,16 @@
         {"1000", "2", nullptr, 998, 2, -1000, 998},
         {"1000", nullptr, "4", 996, -4, -996, 1000},
         {"100", "100", nullptr, 0, 100, -100, 0}, // a fee equal to the total is accepted
+        // Cents stand before the last row, because a lost fraction shows only in the row after it.
+        {"12.5", "0.25", nullptr, 12.25, 0.25, -12.5, 12.25},
+        {"20.5", nullptr, "0.75", 19.75, -0.75, -19.75, 20.5},
         {"100", nullptr, nullptr, 100, 0, -100, 100},
     };
     // The accounts are not reset between rows, so these carry the running balances and a row is
-    // checked by its change alone.
-    qint64 outBefore = 5000;
-    qint64 inBefore = 1000;
+    // checked by its change alone. They are doubles like the balances themselves; an integer would
+    // drop the cents and shift what the next row expects.
+    double outBefore = 5000;
+    double inBefore = 1000;
     for (const Case& c : cases) {
         open({.initType = 2});
         chooseTransfer(2, 1);
@@ -127,7 +131,11 @@
         outBefore = balance(2);
         inBefore = balance(1);
     }
-    EXPECT_EQ(billCount(), 4);
+    EXPECT_EQ(billCount(), 6);
+    // All rows together, independent of the carried balances: 2228.25 has left the bank and
+    // 2130.75 has reached the cash account.
+    EXPECT_DOUBLE_EQ(balance(2), 2771.75);
+    EXPECT_DOUBLE_EQ(balance(1), 3130.75);
 }
 
 // The order of the refusals matters here: a missing amount is reported before a missing category
